The shader context tests only link the engine's own shaders, which are expected to succeed. LinkProgram also promises to return 0 and to set its error text when a shader does not compile or the program does not link, and nothing here exercises that promise. A broken error path would leave a shader author with no explanation.

Please cover a vertex shader that does not compile, a fragment shader that does not compile, and two shaders that compile but do not fit together, on both OpenGL ES 3.0 and OpenGL 3.3 core. Machines without a surfaceless display should still skip.

EveryProgramLinks walks over EngineShaders(), links each pair and expects a program other than 0. The error string is used only as the text printed when that expectation fails. So the test depends on LinkProgram reporting failures properly, but it never checks that it does. The contract of LinkProgram is explicit: it returns 0 with `error` set when a shader does not compile or the program does not link. That is the half of the contract I want to cover.

The gap matters because both kinds of mistake are quiet. If LinkProgram returned 0 with an empty `error`, every sound shader would still link and the present test would still pass. The loss would only show later, when a real shader breaks and the message after the shader's name is blank. If it returned a nonzero program despite a failed link, the check `EXPECT_NE(program, 0u)` would even accept the broken shader.

The failure cases need a current GL context just as the successful ones do, and at present the whole chain of EGL steps sits inside the one test body. Copying it into a second body would mean keeping two versions of a sequence whose order matters. I could instead add the faulty pairs to the end of EveryProgramLinks, but then the test's name would no longer describe it, and a failure would not say which half of the contract broke. I therefore move the steps into the fixture's SetUp and the cleanup into TearDown, so each test starts with a fresh context and contains only its own checks.

GoogleTest runs TearDown even after a skip or a fatal failure in SetUp, so TearDown has to cope with a partial setup. I store the display in `display_` only once eglInitialize has succeeded. On a machine without a surfaceless display it is still EGL_NO_DISPLAY, and TearDown returns at once. If context creation fails, `context_` is EGL_NO_CONTEXT, so TearDown skips eglDestroyContext but still terminates the display. This is also a small improvement: today an ASSERT that fails after initialization leaves the body before it reaches eglTerminate. The skip messages and the assertions on the EGL steps keep their meaning, and a skip or fatal failure in SetUp prevents the test body from running.

For the new test I want small sources that are valid in both languages, written without a version line because LinkProgram puts the preamble first. The sound pair passes a vec2 called `shade` from the vertex shader to the fragment shader, which writes it to an output `color`. I link this pair first and expect success. Without that check, a mistake in my own base sources would make all the faulty pairs fail for the wrong reason, and the test would look fine while proving little.

Each faulty pair then differs from the sound one in a single respect. In the first, the vertex shader assigns an undeclared name, `missing`, to gl_Position. In the second, the fragment shader assigns the same undeclared name to `color`. In the third, both shaders compile, but the vertex shader writes `shade` as a vec2 while the fragment shader reads it as a vec3. For the linker fault I choose a type mismatch rather than an input that the vertex shader leaves out, because a mismatch between the two declarations is a clear link error in both GLSL 3.30 and GLSL ES 3.00.

Take the third pair as an example. Today nothing passes such a pair to LinkProgram, so a version that skipped the link status check and returned, say, program 7 would go unnoticed here. With the new test the expected result is 0, and 7 fails the comparison, with the API and the words "types do not match" in the message. If the result is 0 but `error` is the empty string, the second expectation fails instead. For the sound pair, the expected result is any nonzero program.

I do not compare the text of the error. It probably comes from the driver's info log, whose wording differs between drivers and versions, so checking that it is not empty is as far as the contract goes. The string is declared inside the loop, so a message from one pair cannot satisfy the check for the next. If a faulty pair does link after all, the test deletes the program, as the existing loop does.

The comment above Api says that the engine's shaders are linked once per graphics API. With a second test in the suite that is too narrow, so I reword it to speak of the tests in general. The parameters themselves need no change, since both tests take the same Api values and so run in both languages.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Links the engine's shaders once per graphics API, each time in a fresh context. An Api value
+// Runs each of the tests below once per graphics API, each time in a fresh context. An Api value
 // carries what differs between the runs: the API to bind, the configs that qualify, the context
 // version and the start of the preamble. The EGL steps build on one another, from display to bound
 // API, config, context and current context, and GL calls work only after the last. A machine
@@ -30,24 +30,46 @@
   const char* versionStart;  // of the preamble
 };
 
-class ShaderContexts : public ::testing::TestWithParam<Api> {};
+// Holds a current context of the parameter's API while a test body runs.
+class ShaderContexts : public ::testing::TestWithParam<Api> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_P(ShaderContexts, EveryProgramLinks) {
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;  // set once initialized
+  EGLContext context_ = EGL_NO_CONTEXT;
+};
+
+void ShaderContexts::SetUp() {
   const Api& api = GetParam();
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getDisplay) GTEST_SKIP() << "no EGL platform displays here";
   EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     GTEST_SKIP() << "no surfaceless EGL display";
+  display_ = display;
   // eglCreateContext makes a context for whichever API is bound, so the binding has to come first.
   ASSERT_TRUE(eglBindAPI(api.api));
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api.renderable, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   ASSERT_TRUE(eglChooseConfig(display, configAttributes, &config, 1, &count) && count == 1) << api.name;
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, api.contextAttributes.data());
-  ASSERT_NE(context, EGL_NO_CONTEXT) << api.name << ": no context, EGL error " << eglGetError();
-  ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+  context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, api.contextAttributes.data());
+  ASSERT_NE(context_, EGL_NO_CONTEXT) << api.name << ": no context, EGL error " << eglGetError();
+  ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_));
+}
+
+// Runs after a skip or a failure in SetUp too, so it undoes only the steps that were reached.
+void ShaderContexts::TearDown() {
+  if (display_ == EGL_NO_DISPLAY) return;
+  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+  eglTerminate(display_);
+}
+
+TEST_P(ShaderContexts, EveryProgramLinks) {
+  const Api& api = GetParam();
 
   // rfind from position 0 can match only at the very start, so a result of 0 means the preamble
   // begins with versionStart.
@@ -61,9 +83,34 @@
     EXPECT_NE(program, 0u) << api.name << " " << s.name << ": " << error;
     if (program) glDeleteProgram(program);
   }
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, context);
-  eglTerminate(display);
+}
+
+// Each faulty pair differs from the sound one in a single respect, so the sound one has to link
+// for the refusals to mean anything.
+TEST_P(ShaderContexts, FaultyProgramsAreRefusedWithAnError) {
+  const Api& api = GetParam();
+  const char* vertex = "out vec2 shade;\nvoid main() { shade = vec2(1.0); gl_Position = vec4(0.0); }\n";
+  const char* fragment = "in vec2 shade;\nout vec4 color;\nvoid main() { color = vec4(shade, 0.0, 1.0); }\n";
+  std::string soundError;
+  const unsigned sound = engine::LinkProgram(vertex, fragment, soundError);
+  EXPECT_NE(sound, 0u) << api.name << " sound pair: " << soundError;
+  if (sound) glDeleteProgram(sound);
+
+  const engine::ShaderSources faulty[] = {
+      {"vertex shader does not compile",
+       "out vec2 shade;\nvoid main() { shade = vec2(1.0); gl_Position = missing; }\n", fragment},
+      {"fragment shader does not compile", vertex,
+       "in vec2 shade;\nout vec4 color;\nvoid main() { color = missing; }\n"},
+      {"types do not match", vertex,
+       "in vec3 shade;\nout vec4 color;\nvoid main() { color = vec4(shade, 1.0); }\n"},
+  };
+  for (const engine::ShaderSources& s : faulty) {
+    std::string error;
+    const unsigned program = engine::LinkProgram(s.vertex, s.fragment, error);
+    EXPECT_EQ(program, 0u) << api.name << " " << s.name;
+    EXPECT_FALSE(error.empty()) << api.name << " " << s.name;
+    if (program) glDeleteProgram(program);
+  }
 }
 
 // The lambda tells the runs apart by the character at index 10: the first 0 of "300" gives Es300,
